The satellite's thruster tests compare positions, directions, group membership and flames with listed numbers one by one. Nothing checks what those numbers amount to. If a wrong sign gets into both the satellite and the expected list, an attitude group could push the satellite sideways, or its flames could show the opposite turn, and the tests would still pass. Please have the tests confirm that each attitude group at full thrust turns the satellite about its own axis without pushing it, that the main engine pushes without turning, and that the flames agree with that motion.

The thruster definition is tested as a list of values. `kThrusters` holds position, direction and thrust for thirteen thrusters, and `SevenThrusterGroups` holds a map from group type to thruster indices. Both describe the definition as it is. Neither says what it is for, which is that pitch, bank and yaw groups turn the satellite and the main group pushes it along +Z.

The purpose is written down only in a comment. The text above `kThrusters` says that the pairs have opposite positions and directions, so that forces cancel and torques add, and it works out the first pair as a moment of 100 about X. Nobody evaluates that claim. If somebody revises the satellite and copies the same mistake into the table, the comment becomes false and no check notices.

Take the pitch-up group, indices 0 and 1. Thruster 0 gives 50 along +Z at y -1, and thruster 1 gives 50 along -Z at y 1. The forces sum to zero. With `crossp(pos, force)`, each thruster contributes -50 about X, so the group's moment is (-100, 0, 0). The comment gives the magnitude correctly but leaves out the sign, and the sign is exactly what separates pitch up from pitch down.

Now suppose thruster 1 points along +Z in both the satellite and `kThrusters`. The value comparison agrees with itself, and the group still contains indices 0 and 1, so the present lines pass. In fact the two forces add to (0, 0, 100) and the moments cancel, so a pitch command would accelerate the satellite forward and not turn it. A check on sums sees a force of 100 where 0 is wanted and a moment of 0 where -100 is wanted.

I therefore want one expected force and one expected moment per group. The natural place for them is beside the member indices, because they are facts about the same group. The indices currently live in a map local to `SevenThrusterGroups`, so I move them into a table at file scope, `kGroups`, next to `kThrusters`. A second list of group types for the new checks would be one more list that could drift away from the first.

With the map gone, `SevenThrusterGroups` looks up each type by scanning the seven rows of `kGroups`. Its behaviour must not weaken. It still walks all `fleet::kGroupTypes` types, still rejects a group that exists without being expected, still requires the sizes to match before indexing, and still compares members by address and in order. The `<map>` include has no further use here, and I include `<string>` and `<vector>` directly because the new declarations name both types.

The arithmetic belongs in a small accumulator, `Push`, which adds a force and its moment about the origin of the vessel frame. The host API headers already provide `crossp`, `unit`, `length` and the vector operators, so no new vector math is needed. `FullThrust` feeds it the thrusters of a host group, using `pos`, `dir` and `maxth0` from the host's records. It deliberately does not read `kThrusters`: a sum over the test's own table would say nothing about the satellite.

The sign convention needs care. A moment's sign depends on the handedness one assumes, and a reader may expect pitch up to be positive about X. I state that the sign is that of `crossp(position, force)` and correct the comment above `kThrusters` to say 100 about -X. The expected rows then follow by hand: pitch up -100 and pitch down +100 about X, bank left +100 and bank right -100 about Z, yaw left -100 and yaw right +100 about Y. The main engine sits at the origin with 200 along +Z, so its force is (0, 0, 200) and its moment is zero.

The flames are the other half of the definition that has to fit. A flame blows against the thrust, so its recoil is the negated flame direction applied at the flame's position. The flames are drawn at the stern and not where the simplified thrusters sit, so comparing positions with the thruster's would be wrong. The sense of the turn is what must agree. A flame pointing up at z -7.32 pushes the stern down, and `crossp` gives -7.32 about X, which is the sense of pitch up's -100.

For the same reason I cannot demand that the flames' forces cancel. Pitch flames that all point up have a net recoil downwards, although the thruster pair behind them has none. Magnitudes do not compare either, since each flame counts as a force of 1 and the lever arms differ. Normalising both moments with `unit` removes the magnitude and leaves the axis and the sense, which is the property that somebody watching the satellite would notice. For the main engine I compare the direction of the force, and additionally require that the moment be zero, so flames placed to one side of the axis fail.

The flames hang on one thruster of each attitude pair, the first member of the group, so the check looks at `members[0]`. If that thruster had no flames, the sum would be zero and `unit` would divide by zero. An `ASSERT_GT` on the length comes first, which reports the affected group by name and not as a comparison with NaN. As a second example, assume that pitch-up flames at z -7.32 pointed down in both the satellite and the expected values. A value-by-value comparison would agree, while the unit moment would come out as (1, 0, 0) against the wanted (-1, 0, 0).

I considered firing the groups in the host and measuring the angular velocity after a few steps. That would also exercise the integrator, the propellant flow and the moments of inertia, and its expected numbers would depend on how the host implements them. This file is about the definition as the host holds it, so summing the stored records is the closer fit and fails for one reason only.

`ExpectVec` keeps its absolute tolerance of 1e-12. The group sums use thrusts of 50 and 200 with unit directions and lever arms of 0 or 1, so they involve no rounding worth mentioning. The flame sums use decimal coordinates, but the opposing terms have equal magnitudes and cancel, and the normalised result has components of 0, 1 or -1 to within a few units in the last place.

The new checks should pin down three things: zero force with the right signed moment for the six attitude groups, pure force for the main group, and agreement between flames and motion for all seven. Messages carry the group's name, since "yaw left moment" tells the reader more than a type number. The checks on single values stay as they are, because they locate a wrong number, while the sums say whether the numbers make sense together.

@@ -1,7 +1,8 @@
 // The satellite's definition as the host holds it: physical parameters, propulsion, flames,
 // attachment points and the structure of its animations.
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "mq36_fixture.h"
 
@@ -17,6 +18,33 @@
     EXPECT_NEAR(got.z, want.z, 1e-12) << what;
 }
 
+// What several forces do to the vessel together: their sum and the sum of their moments about the
+// origin of the vessel frame. A moment has the sign of crossp(position, force).
+struct Push {
+    VECTOR3 force = _V(0, 0, 0);
+    VECTOR3 moment = _V(0, 0, 0);
+    void Add(const VECTOR3& pos, const VECTOR3& f) {
+        force += f;
+        moment += crossp(pos, f);
+    }
+};
+
+// The push of these thrusters at level 1, from the host's records and not from the tables below.
+Push FullThrust(const std::vector<fleet::Thruster*>& thrusters) {
+    Push p;
+    for (const fleet::Thruster* t : thrusters) p.Add(t->pos, t->dir * t->maxth0);
+    return p;
+}
+
+// The push that a thruster's flames suggest to the eye: each counts as a force of 1 against the
+// direction in which it blows.
+Push FlameRecoil(fleet::Vessel* sat, const fleet::Thruster* thruster) {
+    Push p;
+    for (const fleet::Exhaust& e : sat->exhausts)
+        if (e.thruster == thruster) p.Add(e.pos, -e.dir);
+    return p;
+}
+
 struct ThrusterCase {
     VECTOR3 pos, dir;
     double thrust;
@@ -24,13 +52,30 @@
 // Listed in the order of the vessel's thruster list, so index 12 is the main engine. The first
 // twelve form consecutive pairs with opposite positions and opposite directions, so that their
 // forces cancel and their torques add. In the first pair, 50 along +Z at y -1 and 50 along -Z at y
-// 1 give no net push but a turning moment of 100 about X.
+// 1 give no net push but a turning moment of 100 about -X; kGroups has the sums of every pair.
 const ThrusterCase kThrusters[13] = {
     {{{0, -1, 0}}, {{0, 0, 1}}, 50},  {{{0, 1, 0}}, {{0, 0, -1}}, 50}, {{{0, -1, 0}}, {{0, 0, -1}}, 50},
     {{{0, 1, 0}}, {{0, 0, 1}}, 50},   {{{0, -1, 0}}, {{1, 0, 0}}, 50}, {{{0, 1, 0}}, {{-1, 0, 0}}, 50},
     {{{0, -1, 0}}, {{-1, 0, 0}}, 50}, {{{0, 1, 0}}, {{1, 0, 0}}, 50},  {{{1, 0, 0}}, {{0, 0, 1}}, 50},
     {{{-1, 0, 0}}, {{0, 0, -1}}, 50}, {{{1, 0, 0}}, {{0, 0, -1}}, 50}, {{{-1, 0, 0}}, {{0, 0, 1}}, 50},
     {{{0, 0, 0}}, {{0, 0, 1}}, 200},
+};
+
+struct GroupCase {
+    THGROUP_TYPE type;
+    const char* name;
+    std::vector<int> members;  // indices into kThrusters, in the group's order
+    VECTOR3 force, moment;     // of the whole group at level 1, as Push adds them up
+};
+// Every group the satellite has. Opposite commands have opposite moments about the same axis.
+const GroupCase kGroups[7] = {
+    {THGROUP_ATT_PITCHUP, "pitch up", {0, 1}, {{0, 0, 0}}, {{-100, 0, 0}}},
+    {THGROUP_ATT_PITCHDOWN, "pitch down", {2, 3}, {{0, 0, 0}}, {{100, 0, 0}}},
+    {THGROUP_ATT_BANKLEFT, "bank left", {4, 5}, {{0, 0, 0}}, {{0, 0, 100}}},
+    {THGROUP_ATT_BANKRIGHT, "bank right", {6, 7}, {{0, 0, 0}}, {{0, 0, -100}}},
+    {THGROUP_ATT_YAWLEFT, "yaw left", {8, 9}, {{0, 0, 0}}, {{0, -100, 0}}},
+    {THGROUP_ATT_YAWRIGHT, "yaw right", {10, 11}, {{0, 0, 0}}, {{0, 100, 0}}},
+    {THGROUP_MAIN, "main", {12}, {{0, 0, 200}}, {{0, 0, 0}}},
 };
 
 }  // namespace
@@ -88,27 +133,36 @@
 
 TEST_F(mq36_test, SevenThrusterGroups) {
     fleet::Vessel* sat = SpawnSat();
-    // type -> thruster indices (0-based; 12 is the main engine)
-    const std::map<int, std::vector<int>> groups = {
-        {THGROUP_ATT_PITCHUP, {0, 1}},  {THGROUP_ATT_PITCHDOWN, {2, 3}}, {THGROUP_ATT_BANKLEFT, {4, 5}},
-        {THGROUP_ATT_BANKRIGHT, {6, 7}}, {THGROUP_ATT_YAWLEFT, {8, 9}},   {THGROUP_ATT_YAWRIGHT, {10, 11}},
-        {THGROUP_MAIN, {12}},
-    };
     // Walks through the host's whole range of group types rather than just the expected ones, so
     // that a surplus group fails as surely as a missing one.
     for (int type = 0; type < fleet::kGroupTypes; ++type) {
         const fleet::ThrusterGroup& g = sat->groups[type];
-        auto it = groups.find(type);
-        if (it == groups.end()) {
+        const GroupCase* want = nullptr;
+        for (const GroupCase& c : kGroups)
+            if (c.type == type) want = &c;
+        if (want == nullptr) {
             EXPECT_FALSE(g.exists) << "unexpected group type " << type;
             continue;
         }
         ASSERT_TRUE(g.exists) << "group type " << type;
         // The inner loop indexes g.thrusters up to the expected size, so the sizes must match
         // first. Members are then compared by address and in order.
-        ASSERT_EQ(g.thrusters.size(), it->second.size()) << "group type " << type;
-        for (size_t k = 0; k < it->second.size(); ++k)
-            EXPECT_EQ(g.thrusters[k], sat->thrusters[it->second[k]].get()) << "group type " << type;
+        ASSERT_EQ(g.thrusters.size(), want->members.size()) << "group type " << type;
+        for (size_t k = 0; k < want->members.size(); ++k)
+            EXPECT_EQ(g.thrusters[k], sat->thrusters[want->members[k]].get()) << "group type " << type;
+    }
+}
+
+// What the numbers amount to: a wrong sign copied into kThrusters as well still fails here.
+TEST_F(mq36_test, AttitudeGroupsOnlyTurnAndMainOnlyPushes) {
+    fleet::Vessel* sat = SpawnSat();
+    for (const GroupCase& c : kGroups) {
+        const std::string name = c.name;
+        const fleet::ThrusterGroup& g = sat->groups[c.type];
+        ASSERT_TRUE(g.exists) << name;
+        const Push p = FullThrust(g.thrusters);
+        ExpectVec(p.force, c.force, name + " force");
+        ExpectVec(p.moment, c.moment, name + " moment");
     }
 }
 
@@ -187,6 +241,28 @@
     }
 }
 
+// The flames are drawn at the stern, away from the thrusters they belong to, but must show the same
+// motion. A flame that points up at z -7.32 pushes the stern down, a moment of -7.32 about X, which
+// has the sense of pitch up's -100.
+TEST_F(mq36_test, FlamesShowTheMotionOfTheirGroup) {
+    fleet::Vessel* sat = SpawnSat();
+    ASSERT_EQ(sat->thrusters.size(), 13u);
+    for (const GroupCase& c : kGroups) {
+        const std::string what = std::string("flames of ") + c.name;
+        // The first thruster of a group carries the flames for all of it.
+        const Push flames = FlameRecoil(sat, sat->thrusters[c.members[0]].get());
+        // Only the direction is compared: the lever arms differ from the thrusters', and the
+        // recoil of the pitch and yaw flames does not cancel as the thrust of their pairs does.
+        const bool turns = length(c.moment) > 0;
+        const VECTOR3 shown = turns ? flames.moment : flames.force;
+        // Without flames there is nothing to normalise.
+        ASSERT_GT(length(shown), 0.0) << what;
+        ExpectVec(unit(shown), unit(turns ? c.moment : c.force), what);
+        // The main flames lie evenly about the axis, so they must not suggest a turn.
+        if (!turns) ExpectVec(flames.moment, c.moment, what + " moment");
+    }
+}
+
 TEST_F(mq36_test, CapturePointsMq1AndMq2AreFreeChildPoints) {
     fleet::Vessel* sat = SpawnSat();
     EXPECT_TRUE(sat->parent_points.empty());
